A headless batch run can only picture the moments its key script names with shot steps, or the final screen. When a long script goes astray, finding the key that met the wrong screen means threading shot steps through a script that is otherwise finished. I want to set VIEWER_WAIT_PICTURES to a path prefix and get a numbered PNG of the screen at each key wait where the script hands out a key or mouse step, and at its end. File names should say what comes next. Without the variable, runs stay as they are.

The headless backend writes a picture in two cases today: when the script has a shot step, and when the script has run out and a final picture was asked for. The comment on `next_key` says as much: it takes the pictures that are due, lets wait steps pass, and then queues the next key. Nothing records the screen that an ordinary key meets. To learn where a script of forty keys leaves its intended path, one has to put shot steps between the keys, which alters the script under study.

The moment worth capturing already exists in `next_key`. Once its loop over due pictures and wait steps is over, the program is waiting for a key, the screen is what a user would see, and the next thing to happen is a mouse step, a key, an Esc for a message, or Ctrl-C. One call placed there, just before the test for `ScriptStep::Kind::Mouse`, covers these four outcomes. Calling from each branch would repeat the same line and invite a branch to be forgotten. The call is guarded by `!finished_`, because a program that keeps asking for keys after the script has ended would otherwise add a picture for every further Ctrl-C.

A command line option would be the more usual home for this, since `Options` already holds `key_script` and `final_picture`. That means a new field and new parsing outside this backend, for what is a diagnostic aid of the headless driver alone. An environment variable read in `open` keeps the whole feature here, and it can be set around an existing batch command without touching its arguments. An unset or empty variable leaves the prefix empty, and then the new function returns at once.

The names carry a running number and the coming step. With the prefix `out/w-` and the script `#13 click:10,20`, the present code hands out key 13 and the mouse events and writes no picture, provided no final picture is asked for. With the variable set, the same run writes `out/w-0001-key13.png`, `out/w-0002-mouse.png` and, at the end, `out/w-0003-end.png`. The key code in the name goes through the same one-byte form that the key queue uses, so the name matches what the program receives. Four digits keep the files sorted in a directory listing for up to 9999 pictures, and a larger number simply grows wider.

When the script has run out at a message that waits to be acknowledged, the driver answers with Esc. `acknowledgement_wait()` tells the two situations apart, so the picture of that message is named `key27` and not `end`. That one is useful in itself, because it preserves a message that the final picture no longer shows.

Failure needs some care. `shot` reports a failed write through `report_picture_failure` but returns nothing. If the prefix points into a directory that does not exist, each key wait would print the same complaint. I let `shot` return whether it succeeded, and the numbered pictures stop after their first failure by clearing the prefix. The failure is still counted with the other picture failures, so a batch run can end with a failure status. Scripted shots and the final picture do not depend on the prefix, so they are still attempted.

The clock is left alone: writing a numbered picture does not move `clock_`, so wait steps and timed waits should keep their timing. The comment on `next_key` has to mention the extra picture, and the comment at the top of the file is the natural place to document the variable and the form of the names.

A test should run a short script with a key, a click and a message, and check the exact set of file names. It should also check that a run without the variable creates no such files, that reading further keys after the end adds no second `end` picture, and that an unwritable prefix raises `picture_failures()` by exactly one over several key waits.

@@ -1,9 +1,15 @@
 // The headless backend: the frame buffer only in memory, keys from the key
 // script, a virtual clock that moves only when the program waits or beeps.
+//
+// With VIEWER_WAIT_PICTURES=PREFIX in the environment, the screen at each key
+// wait where the script hands something out, and at its end, is written too:
+// PREFIX0001-key13.png, PREFIX0002-mouse.png, ..., PREFIX0009-end.png.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "viewer/platform/driver.h"
@@ -30,6 +36,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return false;
     }
+    if (const char* prefix = std::getenv("VIEWER_WAIT_PICTURES")) wait_prefix_ = prefix;
     return true;
   }
 
@@ -73,7 +80,8 @@
 
  private:
   // Takes the pictures that are due and lets the time of wait steps pass
-  // (not beyond the deadline), then queues the next key; when the script
+  // (not beyond the deadline), writes the numbered picture of the wait when
+  // one is asked for, then queues the next key; when the script
   // has run out, acknowledges a waiting message with Esc, or else writes the
   // final picture (once) and queues Ctrl-C.
   void next_key(std::uint32_t deadline) {
@@ -92,6 +100,7 @@
       waiting_ = false;
       ++next_;
     }
+    if (!finished_) picture_wait();
     if (next_ < steps_.size() && steps_[next_].kind == ScriptStep::Kind::Mouse) {
       for (const MouseEvent& e : steps_[next_++].mouse) mouse.push_back(e);
       return;
@@ -109,8 +118,29 @@
     queue_.push_back(3);
   }
 
-  static void shot(const std::string& path) {
-    if (!save_png(path)) report_picture_failure(path, errno);
+  // What the key wait is about to hand out, as a part of a file name.
+  std::string coming_step() const {
+    if (next_ < steps_.size()) {
+      if (steps_[next_].kind == ScriptStep::Kind::Mouse) return "mouse";
+      return "key" + std::to_string(static_cast<std::uint8_t>(steps_[next_].code));
+    }
+    return acknowledgement_wait() ? "key27" : "end";
+  }
+
+  // Writes the next numbered picture, if they are asked for. The first
+  // failure ends them, so that a bad prefix is reported only once.
+  void picture_wait() {
+    if (wait_prefix_.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++wait_pictures_);
+    if (!shot(wait_prefix_ + number + "-" + coming_step() + ".png")) wait_prefix_.clear();
+  }
+
+  // Writes the screen to path; reports a failure and returns false.
+  static bool shot(const std::string& path) {
+    if (save_png(path)) return true;
+    report_picture_failure(path, errno);
+    return false;
   }
 
   std::vector<ScriptStep> steps_;
@@ -121,6 +151,8 @@
   bool finished_ = false;
   bool waiting_ = false;       // a wait step has begun
   std::uint32_t wait_end_ = 0;  // the clock at which it ends
+  std::string wait_prefix_;    // start of the numbered pictures' names ("" = none)
+  int wait_pictures_ = 0;      // the number of the latest one
 };
 
 }  // namespace
